Pressing Abort, or a refresh starting while Config has the keyboard focus, disables the focused button. The focus then rests on no usable control, and the main window stops responding to the keyboard until the user clicks somewhere.

When either button is disabled while it holds the focus, the server list should take the focus. After an abort, Update should get the focus back once it is usable again, unless the user has since selected another server or moved the focus. Config should not take it back, because a refresh can last long. Focus that is already elsewhere must stay put.

OnUpdateButton disables two buttons at different moments. During a refresh it calls AbortRefresh and then disables Update with a plain EnableWindow. Otherwise it relabels Update to Abort, disables Config the same way and starts the refresh. Neither path looks at which control has the keyboard focus at that moment.

That matters because Windows does not move the focus to a neighbouring control when the focused one is disabled. A disabled button takes no key presses, so Tab, the arrow keys and the shortcuts that depend on a focused control go nowhere until the mouse puts the focus somewhere else. A dialog that disables a focused control has to move the focus itself, and it should do so first.

The abort path hits this nearly every time. A user who clicks the button or presses Space on it has just given it the focus, and the handler then disables it. Re-enabling Update in OnRefreshEnded does not repair this, because EnableWindow with TRUE makes the button usable but does not focus it.

The Config path is rarer but real. A click on Update moves the focus to Update, so Config is normally not focused at that point. However, the buddy watch also calls OnUpdateButton, with no click involved. If the user has just closed the Config dialog, the focus is probably back on the Config button, and the next watched refresh then disables it under the user's hands.

I want a single helper for both cases. DisableControl compares GetFocus with the control, moves the focus to the server list if they match, and only then disables the control. The server list is the right place because it is the window's main content and a stray Space or Enter there is far less harmful than on Exit. For Config, the obvious alternative is Update, but by then it reads Abort, and a key press meant for something else could stop the refresh.

The move itself goes through WM_NEXTDLGCTL, sent to the main window with the target's handle and TRUE, and not through a bare SetFocus. The main window is a dialog, and this message also lets the dialog manager keep the default-button border in step with the focus. The main window's dialog procedure presumably leaves this message to the default handling, which is worth a quick check.

Leaving the focus on the list after an abort would already cure the dead keyboard, but it would be awkward for someone who toggles the button with Space, since they would have to tab back each time. An abort is normally short, so giving the focus back to Update is reasonable. It must not snatch the focus from someone who has begun to work in the list, though. Hence the focus goes back only if it is still on the list and the selected server is the same one as at the abort.

To compare servers I use the record index from RecordIndexAtRow, not the row number, because a selected server can move to another row as answers come in. If record 7 is selected at the abort, the stored mark is 9; if the user arrows down to record 12 before the end, the mark computed then is 14 and the focus stays on the list. With nothing selected the record is -1 and the mark is 1. The offset of 2 exists so that "no selection" never looks like a missing mark, which is null. If the table is dropped in between, a selected record becomes -1, the marks differ, and the focus again stays on the list, which is the safe outcome.

The mark has to live somewhere between the two handlers. A file-level variable would be shared by every main window, while a window property on the Update button belongs to exactly the control it describes. It holds a plain integer, so there is nothing to free if the window closes while an abort is still under way. RemovePropW reads and clears it in one call, so a mark that has been read cannot influence a later refresh. If SetPropW fails, the only consequence is that the focus stays on the list.

Config gets no such return. A refresh can run for a long time, and pulling the focus to Config at its end would interrupt whatever the user is doing by then. So the start path ignores the helper's result, and only the abort path stores a mark.

Take a user who presses Space on Abort with no server selected. Under the present lines, Update is disabled while focused, and after OnRefreshEnded it is enabled but still without the focus, so a second Space does nothing. Under the new lines, the list gets the focus, Update is disabled, the mark 1 is stored, and at the end the mark is 1 again, so Update has the focus and Space starts the next refresh.

Several cases should stay as they are. If the focus is in the find field or already on the list when the abort comes, GetFocus does not match Update, nothing moves and no mark is stored. If the user switches to another program after aborting, GetFocus gives null at the end, so the mark is dropped and no focus is forced onto a background window. The early return in OnRefreshEnded, for a new refresh that is already running, still comes before any of this, so the mark waits for the end that really restores the controls. The check at disabling time also relies on GetFocus, so it acts while the main window is the one in use.

A test with the real dialog should pin four things. Aborting with the focus on Update leaves it on the server list with Update disabled, and handling the end puts it back on Update. Selecting a different server in between keeps it on the list. Aborting with the focus elsewhere moves nothing at either moment. Starting a refresh with the focus on Config moves it to the list, where it remains after the end.

@@ -5,8 +5,16 @@
  * Update again, which an abort disabled, then tells the details window and the buddy watch. The
  * engine's running flag is the state both consult, so a refresh started between an end and its
  * handling keeps its controls.
+ *
+ * A button is never disabled with the keyboard focus on it, which would leave the window deaf to
+ * the keyboard: the server list takes the focus first. Update gets it back at the end of an
+ * aborted refresh, unless the user has turned to something else meanwhile.
  */
 #include "app/main_commands_win32.h"
+
+#include <windows.h>
+
+#include <cstdint>
 
 #include "app/browser_win32.h"
 #include "app/buddy_watch_win32.h"
@@ -26,6 +34,49 @@
     return GetDlgItem(browser.mainWindow, id);
 }
 
+// The window property of Update that holds SelectionMark as it was when an
+// abort moved the focus from Update to the server list.
+constexpr wchar_t kUpdateFocusMark[] = L"Skelvane.UpdateFocusMark";
+
+// Stands for the selected server. The record is used and not the row, since a
+// server may change its row while answers come in. Never null: no selection is
+// record -1, which gives 1.
+HANDLE SelectionMark(const Browser& browser) {
+    const std::int32_t record =
+        RecordIndexAtRow(browser.view, SelectedServerRow(browser.view));
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(record) + 2);
+}
+
+// Through the dialog manager, which keeps the default button in step.
+void MoveFocusTo(const Browser& browser, int id) {
+    SendMessageW(browser.mainWindow, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(Control(browser, id)), TRUE);
+}
+
+// Disables a control other than the server list, which takes the focus first
+// when the control has it. True when it did.
+bool DisableControl(const Browser& browser, int id) {
+    const HWND control = Control(browser, id);
+    const bool hadFocus = GetFocus() == control;
+    if (hadFocus) {
+        MoveFocusTo(browser, IDC_SERVERLIST);
+    }
+    EnableWindow(control, FALSE);
+    return hadFocus;
+}
+
+// Gives Update, enabled again, the focus that an abort took from it. The focus
+// stays where it is when the user has moved it or selected another server since.
+void ReturnFocusToUpdate(const Browser& browser) {
+    const HANDLE markAtAbort = RemovePropW(Control(browser, IDC_UPDATE), kUpdateFocusMark);
+    if (markAtAbort == nullptr || GetFocus() != Control(browser, IDC_SERVERLIST)) {
+        return;
+    }
+    if (markAtAbort == SelectionMark(browser)) {
+        MoveFocusTo(browser, IDC_UPDATE);
+    }
+}
+
 void OnExitButton(const Browser& browser) {
     DestroyWindow(browser.mainWindow);
 }
@@ -40,16 +91,21 @@
 
 // A click during a refresh only asks it to stop. Update stays disabled until OnRefreshEnded
 // enables it, so no second click can arrive while the abort is still under way.
+// The click has usually left the focus on Update; the server list has it until then.
 void OnUpdateButton(Browser& browser) {
     if (IsRefreshInProgress(*browser.engine)) {
         AbortRefresh(*browser.engine);
-        EnableWindow(Control(browser, IDC_UPDATE), FALSE);
+        if (DisableControl(browser, IDC_UPDATE)) {
+            SetPropW(Control(browser, IDC_UPDATE), kUpdateFocusMark, SelectionMark(browser));
+        }
         return;
     }
     // No refresh thread reads the sources until the one started here.
     browser.engine->sources.given = browser.settings.favourites.servers;
     SetWindowTextW(Control(browser, IDC_UPDATE), L"Abort");
-    EnableWindow(Control(browser, IDC_CONFIG), FALSE);
+    // Config may have the focus when the buddy watch starts the refresh. It does not get the
+    // focus back: a refresh can last long, and the user is elsewhere by its end.
+    DisableControl(browser, IDC_CONFIG);
     StartRefresh(browser.engine);
     // The details window follows the refresh state, here and at its end.
     DetailsRefreshStateChanged(browser);
@@ -64,6 +120,8 @@
     SetWindowTextW(Control(browser, IDC_UPDATE), L"Update");
     EnableWindow(Control(browser, IDC_CONFIG), TRUE);
     EnableWindow(Control(browser, IDC_UPDATE), TRUE);
+    // Only an enabled button can take the focus.
+    ReturnFocusToUpdate(browser);
     DetailsRefreshStateChanged(browser);
     // The watch comes last, once the controls are back; it may set the timer for its next refresh.
     OnWatchedRefreshEnded(browser);
